Several tests in OptionsInForceTest take the state they start from for granted, so they can pass for the wrong reason. A zero minimal size may have been in the dialog before the negative one was loaded. Fields that are empty after a failed open may never have been filled, and two areas also count as different when one is blank. Make these tests confirm the earlier options, numbers and picture they rely on, and report a missing result line as a failed check. Also cover the result kept after a failed open, and a good image opened afterwards.

These tests are about transitions: other options were in force, or another image was on screen, and then something happens. A check on the state after such a transition only means something if the state before it was different. Several tests here check only the end, or check the start very weakly, so a step that silently does nothing can still look like a success.

The clearest case is ANegativeMinimumSizeIsReplacedLikeAnInvalidOne. It opens the image under whatever options the fixture starts with, loads a file with a minimal region of -5, and then expects the dialog's EditMinRegion to show "0". I have not checked the built-in default for that edit, but 0 is a plausible one. If it is 0, the dialog check holds even when the load never touches the edit, and the saved minimal region of "0" is equally uninformative.

I therefore load a file with a minimal region of 150 before the image is opened, and check that the dialog does not show "0" and that nothing has been reported. I compare against "0" and not for an exact "150", because being different from the later value is all the test needs. How the dialog formats a number is not its subject.

The count makes the transition visible as well. The objects image holds a red block of 30 by 30 pixels and a red block of 10 by 10 pixels inside the inclusion circle, so their areas are 900 and 100. With a minimal region of 150 only the first one is kept and LabeledEditCount shows 1. With -5 replaced by 0 both are kept and it shows 2. Under the present lines only the final 2 is checked, with no known count before it. Under the new lines the test sees 1 first and then 2.

The same test reads the saved line with FileLines(resultFile).at(1). If saving writes nothing, FileLines returns an empty vector and at(1) throws std::out_of_range, which leaves the test function as an exception and not as a failed comparison. I check that there are two lines first, as the test for the default options already does, and only then index. I also check for 23 fields, the number LoadedOptionsAreAnalysedAtOnce expects, so that reading fields 12 and 13 is safe.

DefaultOptionsLoadedAgainAreAnalysedAtOnce has a similar hole. It loads the other options, opens the image and goes straight to ActionLoadDefaultOptions. If the load of the other options did nothing, the test would no longer exercise a return to the defaults, yet nothing before the trigger would say so. The status panel and the count on screen can both confirm it, so I require "large-red.ini" and 1 before the trigger.

After WaitIdle I also require the count on screen to be 2. The saved line is already checked further down, but the window and the file are two separate outputs, and a user looks at the window first. The wait has to stay ahead of this new check for the same reason it stands ahead of the save: the field could otherwise still hold the number from the previous analysis.

In LoadedOptionsAreAnalysedAtOnce the weak spot is the inequality between the analysis area and areaBefore. With an empty areaBefore and any number afterwards, the inequality is true. It is also true when the area was a number before and the field was blanked by the load. Both are failures that the comment about the circle's area does not mean to accept. Requiring both texts to be non-empty leaves only the intended meaning, namely two areas that differ.

That test also compares the count on screen with expected[12], which comes from a separate run of the engine. The two sides agree even if both apply the minimal region wrongly. Pinning the expected count to 1 ties the comparison to the picture and to the options text. The value follows from the block sizes, so it is not a number copied from the program's output.

AFailedOpenLeavesNoNumbersOfThePreviousImage has the widest gap between what it claims and what it confirms. Before the damaged file is opened it only requires that the count is not empty. Now it loads the options that keep the large region only, and requires a count of exactly 1, a complete ShownResult, a picture in ImageOriginal, an enabled ActionSaveResult and no report so far. The exact count implies the old non-empty check, so nothing is loosened.

I considered asking the same of the H, S and V lines and of the channel images. TPictureRequest asks for each channel picture separately, so the window probably paints only those on the tab in view, and a non-null check on each could fail for a reason unrelated to this test. The empty checks after the failure stay as they are. I only assert a starting value where I am confident of it.

After the failure, the widgets are not the only place where the previous image could survive. ShownResult is what Save result writes, and its declaration says that it holds an empty "Path" and "Name" after a failed open. I check both texts and that the result is not complete. An emptied window over a result that still names the old image would be a stale state waiting for the next reader.

The test then opens the good image once more. Clearing everything would be a poor outcome if the window stayed that way, and the options loaded earlier should still apply. The count has to be 1 again, the number of reports has to remain 1, and the saved line has to equal what ExpectedResultFields computes for that image and options file. Since nothing is saved earlier in this test, the result file must contain exactly the header and one result.

The two counts and the index of the count field are now needed in more than one test, so I give them, and the index of the minimal region, names beside the table of result fields, with a comment deriving the counts from the picture. I considered a shared helper for the starting steps, but QVERIFY and QCOMPARE only return from the function they stand in, so a failed check inside a helper would let the calling test run on. Keeping the checks inline costs a few lines and stops each test at the step that failed.

@@ -40,6 +40,15 @@
     "LabeledEditAnaArea",  "LabeledEditAnaAreaCM",  "LabeledEditAreaPixel", "LabeledEditAreaCM",
     "LabeledEditMeanSize", "LabeledEditMeanSizeCM", "LabeledEditCount",     "LabeledEditPercent"};
 
+// Where the count and the minimal region stand among the fields of a result line.
+constexpr size_t CountField = 12;
+constexpr size_t MinRegionField = 13;
+
+// The counts that RedOptions gives for the objects image. Its circle holds a red region of 30 by 30
+// pixels and one of 10 by 10; only the first reaches a minimal region of 150.
+const std::string CountOfLargeRegions = "1";
+const std::string CountOfAllRegions = "2";
+
 } // namespace
 
 class OptionsInForceTest : public QObject {
@@ -79,9 +88,14 @@
         // from the window. Index 12 is the count.
         const std::vector<std::string> expected = ExpectedResultFields(image, optionsFile);
         QCOMPARE(expected.size(), size_t(23));
-        QCOMPARE(fixture->Text("LabeledEditCount").toStdString(), expected[12]);
-        // The analysis area is the circle's now.
-        QVERIFY(fixture->Text("LabeledEditAnaArea") != areaBefore);
+        QCOMPARE(expected[CountField], CountOfLargeRegions);
+        QCOMPARE(fixture->Text("LabeledEditCount").toStdString(), expected[CountField]);
+        // The analysis area is the circle's now. An empty text on either side would differ, too,
+        // so both must hold an area.
+        const QString areaAfter = fixture->Text("LabeledEditAnaArea");
+        QVERIFY(!areaBefore.isEmpty());
+        QVERIFY(!areaAfter.isEmpty());
+        QVERIFY(areaAfter != areaBefore);
 
         // The result file holds two lines. The second carries the fields and must match the
         // expected ones exactly.
@@ -103,10 +117,16 @@
         TriggerWithFile(fixture->Action("ActionLoadOptions"), otherOptions);
         TriggerWithFile(fixture->Action("ActionOpen"), image);
 
+        // The other options must be in force first, or the default ones would replace nothing.
+        QCOMPARE(fixture->StatusBar().PanelText(TFormMain::StatusPanelOptions),
+                 QString("large-red.ini"));
+        QCOMPARE(fixture->Text("LabeledEditCount").toStdString(), CountOfLargeRegions);
+
         fixture->Action("ActionLoadDefaultOptions").trigger();
-        // The analysis after loading the default options must finish before the result is saved,
-        // or the file could hold the earlier numbers.
+        // The analysis after loading the default options must finish before the numbers are read
+        // and saved, or they could be the earlier ones.
         QVERIFY(fixture->WaitIdle());
+        QCOMPARE(fixture->Text("LabeledEditCount").toStdString(), CountOfAllRegions);
         fixture->Action("ActionSaveResult").trigger();
         const std::vector<std::string> lines = FileLines(resultFile);
         QCOMPARE(lines.size(), size_t(2));
@@ -117,7 +137,16 @@
 
     void ANegativeMinimumSizeIsReplacedLikeAnInvalidOne()
     {
-        TriggerWithFile(fixture->Action("ActionOpen"), image);
+        // Options with a minimal region of 150 come first. The starting options may hold 0
+        // already, and then a 0 in the dialog and in the result would say nothing about the -5.
+        const std::string largeOptions = fixture->folder.File("large-red.ini");
+        WriteFile(largeOptions, RedOptions(resultFile));
+        TriggerWithFile(fixture->Action("ActionLoadOptions"), largeOptions);
+        TriggerWithFile(fixture->Action("ActionOpen"), image);
+        QVERIFY(fixture->reporter.messages.empty());
+        QVERIFY(Part<QLineEdit>(fixture->Options(), "EditMinRegion").text() != QString("0"));
+        QCOMPARE(fixture->Text("LabeledEditCount").toStdString(), CountOfLargeRegions);
+
         const std::string optionsFile = fixture->folder.File("negative.ini");
         // A minimal region of -5 is handled like an unreadable one: one report, the dialog shows 0
         // and the analysis uses 0.
@@ -128,15 +157,31 @@
                      "Invalid minimal area - will be set to 0.0. Please correct in options."});
         QCOMPARE(Part<QLineEdit>(fixture->Options(), "EditMinRegion").text(), QString("0"));
         fixture->Action("ActionSaveResult").trigger();
-        const std::vector<std::string> saved = ResultFields(FileLines(resultFile).at(1));
-        QCOMPARE(saved.at(13), std::string("0")); // MinRegion
-        QCOMPARE(saved.at(12), std::string("2")); // Count: both red regions in the circle
+        // The sizes are checked before indexing, so a missing line or field fails a check here
+        // and does not throw.
+        const std::vector<std::string> lines = FileLines(resultFile);
+        QCOMPARE(lines.size(), size_t(2));
+        const std::vector<std::string> saved = ResultFields(lines[1]);
+        QCOMPARE(saved.size(), size_t(23));
+        QCOMPARE(saved[MinRegionField], std::string("0"));
+        QCOMPARE(saved[CountField], CountOfAllRegions); // both red regions in the circle
+        QCOMPARE(fixture->Text("LabeledEditCount").toStdString(), saved[CountField]);
     }
 
     void AFailedOpenLeavesNoNumbersOfThePreviousImage()
     {
-        TriggerWithFile(fixture->Action("ActionOpen"), image);
-        QVERIFY(!fixture->Text("LabeledEditCount").isEmpty());
+        const std::string optionsFile = fixture->folder.File("large-red.ini");
+        WriteFile(optionsFile, RedOptions(resultFile));
+        TriggerWithFile(fixture->Action("ActionLoadOptions"), optionsFile);
+        TriggerWithFile(fixture->Action("ActionOpen"), image);
+        // The good image must have left something to clear. If its open had failed as well, the
+        // window would be just as empty at the end.
+        QVERIFY(fixture->reporter.messages.empty());
+        QCOMPARE(fixture->Text("LabeledEditCount").toStdString(), CountOfLargeRegions);
+        QVERIFY(fixture->Main().ShownResult().Complete);
+        QVERIFY(!fixture->Find<TImageWidget>("ImageOriginal")->PictureImage().isNull());
+        QVERIFY(fixture->Action("ActionSaveResult").isEnabled());
+
         const std::string damaged = fixture->folder.File("damaged.png");
         WriteFile(damaged, "\x89PNG\r\n\x1a\n and then nothing of an image");
 
@@ -153,6 +198,21 @@
             QVERIFY2(fixture->Find<TImageWidget>(channel)->PictureImage().isNull(), channel);
         QVERIFY(!fixture->Action("ActionSaveResult").isEnabled());
         QVERIFY(!fixture->Action("ActionProcess").isEnabled());
+        // The result behind the window must not name the previous image either.
+        const TAnalysisResult& shown = fixture->Main().ShownResult();
+        QVERIFY(!shown.Complete);
+        QVERIFY(shown.Items.GetValueText("Path").empty());
+        QVERIFY(shown.Items.GetValueText("Name").empty());
+
+        // The failure must not outlast the next good image, which is analysed with the options
+        // loaded before it and can be saved again.
+        TriggerWithFile(fixture->Action("ActionOpen"), image);
+        QCOMPARE(fixture->reporter.messages.size(), size_t(1));
+        QCOMPARE(fixture->Text("LabeledEditCount").toStdString(), CountOfLargeRegions);
+        fixture->Action("ActionSaveResult").trigger();
+        const std::vector<std::string> lines = FileLines(resultFile);
+        QCOMPARE(lines.size(), size_t(2));
+        QCOMPARE(ResultFields(lines[1]), ExpectedResultFields(image, optionsFile));
     }
 
     void EachPartOfTheOutlineInItsColour()
